The specialists and worked squares of a city are changed by hand in the middle of the city screen rules. toggle_city_square clears or sets a square's bit in worked_squares and then stores a new specialist count as a separate step, and cycle_specialist picks the next job from bare numbers. A later rule could easily change one half of the word and forget the other. Put the handling of that word in one place, where a square and its specialist change together, and give the specialist jobs names. Results, redraws and stored values must stay exactly as they are.

The field worked_squares holds two different things in one 32-bit word. The low bits say which city squares are taken, and bits 26..31 hold the number of specialists. The rule that ties them together is simple: a citizen who leaves a square becomes a specialist, and a citizen who goes to work on a square stops being one. The trouble is where that rule is written today.

At present toggle_city_square builds the square's bit itself, reads the count through specialists_of, changes the bit directly on the record and then calls set_specialists with the old count plus or minus one. Both branches change the bit first and the count second, but the taking branch has an early return between the bit and the count. Nothing ties the two steps together except that the function remembers to do both.

The helper set_specialists makes this easier to get wrong, because it changes the count alone. Any function in this file can call it without touching a square, or set a square's bit without calling it. The file comment says that the two functions together keep the parts in step, so the invariant is shared between a rule and a helper instead of belonging to either.

The specialist jobs have a smaller version of the same problem. cycle_specialist computes the next job with a nested conditional over 1, 2 and 3, and in this file only the comment above it says that these are taxman, scientist and entertainer. A reader has to decode the numbers before checking that the cycle is right.

My plan is a small class in the unnamed namespace, Workforce, that is built from a city and holds a reference to its worked_squares word. It offers four operations: specialists and works for reading, and release and take for changing. The shift, the mask and the function that writes the count become private, so code outside the class has no way to change the count through it without also dealing with a square.

I considered keeping free functions and simply adding one for releasing and one for taking. That would be shorter, but set_specialists would remain callable beside them, and the direct bit operations would look just as acceptable as before. Splitting the word into two fields of CityRecord is not an option either, because that record is part of the saved-game byte image and its size and offsets are asserted.

Because the class holds a reference and not a copy, each change reaches the record at once. That matters in the release branch, where redraw_city_square is called straight after the change. The call should find the record already updated, as it does now, so I keep it in toggle_city_square after the release. Drawing does not belong in a class that only handles the word.

Taking a square has one case that looks odd and that I must preserve. When there is no specialist to give up, the present code leaves the new bit set and returns CityChange::closes. I let take return false in that case after it has set the bit, and toggle_city_square turns that answer into closes. Undoing the bit might look tidier, but it would change what is stored in the record, and that is not what is wanted here.

A concrete value shows the release path. Suppose square 1 is taken and there are two specialists, so the word is 0x08000002. The present code clears the bit and stores a count of 3, which gives 0x0C000000. With release the same two steps happen inside one call, and the word is again 0x0C000000. Taking square 1 back, if it is not blocked, gives 0x08000002 both before and after the rewrite.

The other example is the empty case. With a word of 0x00000002, square 1 is taken and there are no specialists. Taking square 5 gives 0x00000022 and CityChange::closes under the present lines. In the new version take sets the bit, sees a count of 0 and returns false, so the word and the result are the same. The square bits lie below bit 26, so reading the count after setting the bit gives the same number as reading it before.

The limits of the count stay as they are. The write still goes through clamp_word with bounds 0 and 63, so releasing a square at 63 specialists stores 63 and does not spill over the top of the word. I also want the compiler to check that kCityCentreSquare, the highest square number, lies below the specialist shift. The two parts of the word can only be kept apart if that holds, and a static_assert states it next to the numbers it depends on.

For the jobs I add three named constants and a function, next_specialist_kind, that goes from taxman to scientist to entertainer and back to taxman. Anything that is neither a taxman nor a scientist, including the unset value 0, still moves to taxman, because the default branch covers it. So a kind of 0 gives 1, 1 gives 2, 2 gives 3 and 3 gives 1, exactly as the conditional does today. The city is still made current before specialist_kind and set_specialist_kind are called, since both take the slot but not the city.

Nothing changes for callers. The city screen passes the results of cycle_specialist and toggle_city_square on to its own change handling, and both functions keep their signatures and their CityChange values. The check for a blocked square also keeps its place before the square is taken, so a blocked square still leaves the word alone and answers unchanged. The comment at the top of the file does need new wording, because it names set_specialists as one of the two functions that keep the word consistent.

Tests should pin the whole word and not only the returned CityChange, because a mistake in this kind of rewrite would most likely show in the bits. The useful cases are a release followed by taking the same square, taking a square with no specialists, and a release at 63 specialists. For the jobs, a full turn starting from an unset slot is enough to cover every branch of the cycle. The existing checks already expect done for square 1 and closes for square 5, and both should hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Applies what the player changes on a city screen to the city and unit records, and works out the
  * figures the screen draws. A city's worked_squares packs one bit per taken city square (0..19)
- * below a six-bit specialist count in bits 26..31. toggle_city_square and set_specialists keep the
- * two in step, so a released square becomes a specialist and a newly taken one uses one up. The
+ * below a six-bit specialist count in bits 26..31. Workforce is the one place that reads and writes
+ * that word, and its release and take keep the two parts in step: a released square becomes a
+ * specialist and a newly taken one uses one up. The
  * actions return CityChange so the caller knows whether to evaluate the city again, leave the
  * screen as it is, or close it.
  */
@@ -18,22 +19,54 @@
 
 namespace {
 
-constexpr int kSpecialistShift = 26;
-// Bits 26..31 of worked_squares, so the field holds 0..63.
-constexpr uint32_t kSpecialistMask = uint32_t(0x3F) << kSpecialistShift;
+// The jobs specialist_kind and set_specialist_kind deal in; 0 is a slot that was never set.
+constexpr int16_t kTaxmanKind = 1;
+constexpr int16_t kScientistKind = 2;
+constexpr int16_t kEntertainerKind = 3;
 constexpr int16_t kUnitLimit = 127;
 constexpr int16_t kPollutionBase = 20;
 
-int16_t specialists_of(const CityRecord& city) {
-    return static_cast<int16_t>(city.worked_squares >> kSpecialistShift);
-}
+// The worked_squares word of one city. It refers to the record, so a change is stored at once. The
+// specialist count changes only together with a square.
+class Workforce {
+public:
+    explicit Workforce(CityRecord& city) : word_(city.worked_squares) {}
 
-// Only the top six bits are rewritten, so the square bits survive; the clamp stores a count of 64
-// as 63 and -1 as 0.
-void set_specialists(CityRecord& city, int16_t count) {
-    city.worked_squares = (city.worked_squares & ~kSpecialistMask) |
-                          (uint32_t(clamp_word(count, 0, 63)) << kSpecialistShift);
-}
+    int16_t specialists() const { return static_cast<int16_t>(word_ >> kSpecialistShift); }
+    bool works(int16_t square) const { return (word_ & square_bit(square)) != 0; }
+
+    // The citizen of the released square becomes a specialist.
+    void release(int16_t square) {
+        word_ &= ~square_bit(square);
+        set_specialists(specialists() + 1);
+    }
+
+    // A specialist goes to work on the square. False when there was none to give up; the square's
+    // bit is set even then.
+    bool take(int16_t square) {
+        word_ |= square_bit(square);
+        if (specialists() == 0) return false;
+        set_specialists(specialists() - 1);
+        return true;
+    }
+
+private:
+    static constexpr int kSpecialistShift = 26;
+    // Bits 26..31 of the word, so the field holds 0..63.
+    static constexpr uint32_t kSpecialistMask = uint32_t(0x3F) << kSpecialistShift;
+    static_assert(kCityCentreSquare < kSpecialistShift, "the square bits lie below the count");
+
+    static uint32_t square_bit(int16_t square) { return uint32_t(1) << square; }
+
+    // Only the top six bits are rewritten, so the square bits survive; the clamp stores a count of
+    // 64 as 63.
+    void set_specialists(int32_t count) {
+        word_ = (word_ & ~kSpecialistMask) |
+                (uint32_t(clamp_word(count, 0, 63)) << kSpecialistShift);
+    }
+
+    uint32_t& word_;
+};
 
 // Counts the owner's table entries whose type is not -1; the owner is masked to 0..7.
 int16_t units_of(int16_t owner) {
@@ -41,6 +74,15 @@
     for (const UnitRecord& unit : game_state.units[owner & 7])
         if (unit.type != -1) count = static_cast<int16_t>(count + 1);
     return count;
+}
+
+// Taxman, scientist, entertainer and round again; an unset kind counts as an entertainer.
+int16_t next_specialist_kind(int16_t kind) {
+    switch (kind) {
+        case kTaxmanKind: return kScientistKind;
+        case kScientistKind: return kEntertainerKind;
+        default: return kTaxmanKind;
+    }
 }
 
 bool seen_by_human(int16_t x, int16_t y) {
@@ -89,7 +131,7 @@
 CityChange cycle_specialist(int16_t index, int16_t slot) {
     if (!is_city_index(index)) return CityChange::closes;
     CityRecord& city = game_state.cities[index];
-    if (slot < 0 || slot >= specialists_of(city)) return CityChange::closes;
+    if (slot < 0 || slot >= Workforce(city).specialists()) return CityChange::closes;
     if (city.size < kSpecialistMinimumSize) {
         show_city_message("A City must have five\npopulation units to support\ntaxmen or scientists.\n", -1, 32,
                           32);
@@ -98,9 +140,7 @@
     // specialist_kind and set_specialist_kind are given only the slot, so the city is made current
     // first.
     current_city = index;
-    const int16_t kind = specialist_kind(slot);
-    // 1 taxman, 2 scientist, 3 (or unset) entertainer.
-    set_specialist_kind(slot, kind == 1 ? int16_t(2) : kind == 2 ? int16_t(3) : int16_t(1));
+    set_specialist_kind(slot, next_specialist_kind(specialist_kind(slot)));
     return CityChange::done;
 }
 
@@ -111,20 +151,15 @@
     // A square that cannot be placed, or that the human player has not seen, closes the screen
     // without any change.
     if (!city_square_at(city, k, x, y) || !seen_by_human(x, y)) return CityChange::closes;
-    const uint32_t bit = uint32_t(1) << k;
-    const int16_t specialists = specialists_of(city);
-    if (city.worked_squares & bit) {
-        city.worked_squares &= ~bit;
-        set_specialists(city, static_cast<int16_t>(specialists + 1));
+    Workforce workforce(city);
+    if (workforce.works(k)) {
+        workforce.release(k);
         redraw_city_square(x, y);
         return CityChange::done;
     }
     if (city_square_blocked(k)) return CityChange::unchanged;
-    city.worked_squares |= bit;
-    // With no specialist to give up, the bit stays set and the result is closes.
-    if (specialists == 0) return CityChange::closes;
-    set_specialists(city, static_cast<int16_t>(specialists - 1));
-    return CityChange::done;
+    // With no specialist to give up, the square stays taken and the result is closes.
+    return workforce.take(k) ? CityChange::done : CityChange::closes;
 }
 
 void wake_city_unit(int16_t owner, int16_t index) {
